When the triangular model's derivative checks or its check that the mode's maximum sits on a value fail, the report does not give the lower end, upper end and mode that were evaluated. In the derivative checks these are shifted first, so the requested parameters do not identify the failing point. The maximum check can also pass without comparing anything, if the sample is too short or its sampled neighbours are tied. Failures in these two tests should state the evaluated parameters in full precision. Unusable step lengths and an empty comparison should fail with a clear message.

Both tests evaluate the model at points they compute themselves, and that is where their failure reports fall short. In the derivative check, `p[0]` and `p[1]` are pushed at least 0.05 of the sample's range away from the values, and `p[2]` is then replaced by what `BetweenValues` returns. The parameters that reach `ExpectDerivativesFromValue` can therefore differ from the ones the caller asked for, and nothing at that point records them. A label for the requested case would not be enough to reproduce the failure.

Take values running from 1 to 3 and a requested lower end of 0.98. The margin is 0.05 times 2, so the lower end actually used is about 0.9. Today a reader has to redo that arithmetic, and the search for the neighbours of the mode, before evaluating the same point. With a trace built from the final `p`, the failure itself gives the lower end as 0.90000000000000002, together with the upper end and the moved mode.

The lengths passed on the same call deserve a check of their own. The helper steps each parameter in units of its length, and the fourth entry is a literal 0.0 because the triangular law has only three parameters, so a zero length probably means that a parameter is not stepped. If an end landed on a value, or the mode had no room between its neighbours, the result would be either a silently missing comparison or a confusing numerical failure. Which of the two happens still has to be checked in the helper. I prefer to require the first three lengths to be positive before the call, each with a message naming what is wrong.

Those requirements should hold for any usable case. `gap` is half the distance between two bounds around the mode, and the ends are moved outwards by a share of the range. An end equal to the smallest or largest value would leave the density at zero there once the mode is strictly inside, so such a case could not have produced useful derivatives anyway. A fatal assertion fits here, because comparing derivatives with a bad step only adds noise.

In the maximum check, the loop evaluates three modes inside each selected gap, but the assertions on `left`, `right` and `mid` say only that `ModelAt` returned false. The `EXPECT_LE` prints `x[i]` but not the fraction `f`, and the `EXPECT_GT` on the second derivative prints no position at all. For a gap from 4.0 to 4.5 and `f` equal to 0.5, a negative second derivative is reported today as a bare number. With the new trace the same failure also gives mode 4.25 and both ends, and the comparison message names both 4.0 and 4.5.

The same loop has a quieter weakness. It starts at index 10, advances by 50 and skips tied neighbours, so a sample of 8 values never enters the body, and a longer one whose selected pairs are all tied skips every comparison. Neither case fails the loop today. Counting the gaps that pass the tie test and expecting at least one turns both into a failure that states the sample size. The committed sample is probably large enough and varied enough to satisfy this easily, since the stride of 50 only makes sense for a long sample.

I could append the parameters by hand to each assertion, but that would repeat the formatting and would not reach failures raised inside `ExpectDerivativesFromValue`. A small function returning the text serves both `SCOPED_TRACE` and the streamed messages. It writes to a string stream with precision 17, because the default of six digits could make an end 1e-9 beyond a value look as if it were on that value. That needs the `<sstream>` header.

The numerical expectations stay as strict as they are: the 1e-12 allowance in the maximum comparison and the requirement of a positive second derivative are unchanged. What the tests should now pin down in addition is that the three lengths are positive and that at least one gap is compared. No separate test of the text function seems worthwhile, since it only formats three numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   const double next = above == x.end() ? b : *above;
   *gap = (next - below) / 2.0;
   return below + *gap;
+}
+
+// The ends and the mode of p to the last digit, for the message of a
+// failure there.
+std::string EndsAndMode(const Params& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "lower end " << p[0] << ", upper end " << p[1] << ", mode " << p[2];
+  return text.str();
 }
 
 TEST(TriangularModel, ValueIsScipysAndTheFamilysOwn) {
@@ -64,7 +74,14 @@
     p[1] = std::max(p[1], hi + 0.05 * (hi - lo));
     double gap = 0.0;
     p[2] = BetweenValues(x, p[0], p[1], p[2], &gap);
-    ExpectDerivativesFromValue(kFamily, x, p, {lo - p[0], p[1] - hi, gap, 0.0});
+    // The parameters as moved, not as asked for; each needs a length to be
+    // stepped in.
+    SCOPED_TRACE(EndsAndMode(p));
+    const Params length = {lo - p[0], p[1] - hi, gap, 0.0};
+    ASSERT_GT(length[0], 0.0) << "lower end not below the smallest value " << lo;
+    ASSERT_GT(length[1], 0.0) << "upper end not above the largest value " << hi;
+    ASSERT_GT(length[2], 0.0) << "no room for the mode between the values beside it";
+    ExpectDerivativesFromValue(kFamily, x, p, length);
   };
   for (const ModelCase& c : ReadModelCases("triangular_model.txt")) {
     check(c.x, c.p, "table " + c.label);
@@ -145,18 +162,26 @@
   std::vector<double> x = Sample("triangular");
   std::sort(x.begin(), x.end());
   const double a = x.front() - 1.0, b = x.back() + 1.0;
+  int compared = 0;  // gaps between neighbouring values
   for (std::size_t i = 10; i + 1 < x.size(); i += 50) {
     if (!(x[i] < x[i + 1])) continue;
+    ++compared;
+    const Params onLeft = {a, b, x[i], 0.0};
+    const Params onRight = {a, b, x[i + 1], 0.0};
     likelihood::Local left, right;
-    ASSERT_TRUE(ModelAt(kFamily, x, {a, b, x[i], 0.0}, left));
-    ASSERT_TRUE(ModelAt(kFamily, x, {a, b, x[i + 1], 0.0}, right));
+    ASSERT_TRUE(ModelAt(kFamily, x, onLeft, left)) << "no value at " << EndsAndMode(onLeft);
+    ASSERT_TRUE(ModelAt(kFamily, x, onRight, right)) << "no value at " << EndsAndMode(onRight);
     for (const double f : {0.25, 0.5, 0.75}) {
+      const Params between = {a, b, x[i] + f * (x[i + 1] - x[i]), 0.0};
+      SCOPED_TRACE(EndsAndMode(between));
       likelihood::Local mid;
-      ASSERT_TRUE(ModelAt(kFamily, x, {a, b, x[i] + f * (x[i + 1] - x[i]), 0.0}, mid));
-      EXPECT_LE(mid.value, std::max(left.value, right.value) + 1e-12 * std::fabs(mid.value)) << x[i];
-      EXPECT_GT(mid.hessian[2][2], 0.0);
+      ASSERT_TRUE(ModelAt(kFamily, x, between, mid));
+      EXPECT_LE(mid.value, std::max(left.value, right.value) + 1e-12 * std::fabs(mid.value))
+          << "higher than with the mode on " << x[i] << " or on " << x[i + 1];
+      EXPECT_GT(mid.hessian[2][2], 0.0) << "not convex in the mode";
     }
   }
+  EXPECT_GT(compared, 0) << "no two distinct neighbours compared among " << x.size() << " values";
 }
 
 }  // namespace triangular_model
